Some navigation tests pass even when the behaviour happens too early. A back button that quits before any key is pressed, or a scene that switches before the frame ends, goes unnoticed. These tests should fail in such cases, and the selected-page check should start from a page that is really set.

The back key test steps three frames and then checks that the scene is still "game", with the remark that nothing happens without the key. That check covers just half of the claim, because quitting does not change the active scene's name. Take the fields `{ quitApplication: true }` and a BackButton that calls `Application::Quit()` as soon as it starts. `Active()` still gives "game", and the test goes on to press Escape. The branch for a null `c.scene` presumably expects `quitRequested()` to be true, which it already is, so the key proves nothing. With a check that `quitRequested()` is false before `PressKey`, that button fails there. The same check catches a quit request left over from an earlier row, since each row runs on a new engine that probably clears the flag.

The other test has the same weakness around scene loads. `SceneManager` promises that a load takes effect at the end of the frame, but the test looks at the active scene only after `Step()`. An operation such as LoadHome that replaced the scene inside the call would give "Home" at that point as well. The fixture's `Load` names a scene "test" by default, so I expect "test" between the call and `Step()`. The comment at the click already states this order, yet no check backs it, so I add the same expectation there.

The selected-page check also needs a starting point. It expects `SelectedPage::Get()` to be null after the click, which would hold just as well if `Set` had stored nothing. Asserting a non-null page right after `Set` makes the later null a result of the click. I use a fatal assertion here, because the rest of the test says little without a page. The scene checks stay non-fatal, so that one wrong row or operation does not hide the others.

I prefer direct checks at these points to counting frames or measuring when the change happens, since the claim is about order and not duration. The row's fields and the operation name go into the failure messages, because both checks run in loops. The steps and inputs stay as they are, and no production code has to change.

@@ -76,7 +76,11 @@
     UseAppScenes();
     Load(std::string("objects: [ { name: Back, components: { BackButton: ") + c.fields + " } } ]", "game");
     Step(3);
-    EXPECT_EQ(Active(), "game") << c.fields;  // nothing without the key
+    // Nothing happens without the key: the scene stays and the game is not quit. The second check
+    // also shows that no quit request is left over from the case before, so that one seen after the
+    // key comes from the key.
+    EXPECT_EQ(Active(), "game") << c.fields;
+    EXPECT_FALSE(Application::quitRequested()) << c.fields;
     PressKey(Key::Escape);
     Step();
     if (c.scene) {
@@ -102,6 +106,8 @@
   sender.kind = ArgKind::Object;
   for (auto [op, scene] : {std::pair{"LoadPicturesWorld", "Scene1"}, {"LoadWordsWorld", "Scene2"}, {"LoadHome", "Home"}}) {
     events->FindOperation(op, ArgKind::Object)->call(*e, sender);
+    // The load waits for the end of the frame; "test" is the name Load gives a scene by default.
+    EXPECT_EQ(Active(), "test") << op;
     Step();
     EXPECT_EQ(Active(), scene);
     // The operation replaced the scene and destroyed E, so the scene is put back and the component
@@ -113,11 +119,14 @@
   page->name = "kupu-kupu";
   page->thumbnailPath = "x.png";
   SelectedPage::Set(page);
+  // Without a page here, the check after the click would hold whatever the click does.
+  ASSERT_NE(SelectedPage::Get(), nullptr);
   PointerEventData click;
   // The click clears the selected page at once, while the new scene becomes active only with the
-  // next frame.
+  // next frame: until then the scene loaded last is still the active one.
   Find("/E")->GetComponent<OpenSceneOnClickController>()->OnPointerClick(click);
   EXPECT_EQ(SelectedPage::Get(), nullptr);
+  EXPECT_EQ(Active(), "test");
   Step();
   EXPECT_EQ(Active(), "home");
 }
